The tests for merging settings requests mostly start from records that hold default values. A merge that wrongly falls back to defaults for something the request does not supply can therefore still pass. This affects the two scan flags, the weights given as null, as text or under a miscased key, bodies that change no weight, and repeated keys. Please make these tests show that the stored values survive when they differ from the defaults. Losing a user's saved settings is exactly the mistake they should catch. Merge behaviour itself must not change.

The merge functions promise to return the current record with only the supplied members replaced. A test of that promise has to tell "kept what was stored" apart from "went back to the default", and several checks here cannot. The logic at fault is in the tests, in their choice of starting values. The contract in models/settings_changes.hpp already says that unsupplied members stay, so the functions themselves need no change.

The scan test starts from `{true, 1, false}`. The interval 1 differs from the default 120, but `auto_scan` true and `setup_complete` false are exactly the defaults of `ScanSettings`. In addition, the empty request is followed by a check of `interval_minutes` only. A merge that kept the interval but reset both flags would satisfy that check. I want a second record, `{false, 1, true}`, merged once with an empty request and once with an interval of 60. The first must give false, 1, true and the second false, 60, true. The existing record should stay, because the later checks supply flags that are opposite to its values.

The clamping test has the same weakness in three weights. It stores 50.0 in `lp_score`, which is a good choice, but it leaves `multi_network_score`, `portfolio_score` and `proven_score` at 1.5, 0.5 and 0.0 and then expects those same numbers. The last one is the weakest. Its request value is the text "4", and a faulty reader that turned text into zero would produce 0.0, which is what the test expects. With 5.5 stored, that fault yields 0.0 against an expected 5.5 and the check fails. I give the other two 3.5 and 4.5, which lie inside the 0 to 10 range, so a failure there cannot be confused with clamping.

The test for bodies that are not objects passes `defaults` in and compares the result with `defaults`. Take the body `null` and imagine a merge that returns a fresh `ScoringWeights` whenever the body is not an object. Today both sides of the comparison are the default weights, so the check passes. If the stored headline weight is 20.5 instead, that merge returns 2.0 and the comparison fails.

For that test I want a record in which every weight differs from its default, built by walking `kScoringWeightMembers` and assigning 20.5, 21.5 and so on up to 30.5 for the eleventh weight. Using the table means a weight added to it later is covered without touching the test. The values are distinct, so a mix-up between two weights is also noticed. They all lie above 10, so clamping a weight that the request never supplied is noticed too. Steps of one from 20.5 are exact in a double, so exact comparison is safe.

I considered simply replacing `defaults` in the loop with the new record. Keeping both costs one extra expectation per body and preserves the existing check for a user who has never changed a weight, so I prefer that. Asserting the eleven members by hand would be longer and would not follow the table, whereas `weights_of` already compares whole records.

The repeated-key checks look only at `lp_score` and start from its default 2.5. From the new record, `{"lp_score":1,"lp_score":7}` must give 7.0 for that weight and leave the other ten as stored. When the last value is the text "7", the whole record must stay as stored, with `lp_score` at 23.5. A merge that restored the default in that case would return 2.5, which the present check accepts and the new one rejects.

The comments that speak of weights keeping their defaults have to change with the values they describe. Every new expectation follows from the documented contract, so I expect them all to pass with the merge functions as they are.

@@ -29,6 +29,18 @@
   // clamp applies only to a supplied interval.
   EXPECT_EQ(models::merge_scan_settings(current, {}).interval_minutes, 1);
 
+  // Both flags are stored opposite to their defaults, so a merge that falls back to the defaults
+  // for members the request leaves out fails here.
+  const models::ScanSettings opposite{false, 1, true};
+  const auto untouched = models::merge_scan_settings(opposite, {});
+  EXPECT_FALSE(untouched.auto_scan);
+  EXPECT_EQ(untouched.interval_minutes, 1);
+  EXPECT_TRUE(untouched.setup_complete);
+  const auto rescheduled = models::merge_scan_settings(opposite, interval(60));
+  EXPECT_FALSE(rescheduled.auto_scan);
+  EXPECT_EQ(rescheduled.interval_minutes, 60);
+  EXPECT_TRUE(rescheduled.setup_complete);
+
   // Each pair is a supplied interval and the value kept: anything below 5 becomes 5 and anything
   // above 10080 becomes 10080, including the int32 extremes.
   const std::pair<std::int32_t, std::int32_t> intervals[] = {
@@ -59,9 +71,12 @@
 TEST(MergeScoringWeights, NumbersUnderExactKeysAreClamped) {
   models::ScoringWeights current;
   current.lp_score = 50.0;  // stored outside the range, kept unless supplied
+  current.multi_network_score = 3.5;  // this and the next two differ from their defaults
+  current.portfolio_score = 4.5;
+  current.proven_score = 5.5;
   // Values beyond the range are clamped (12 to 10, 1e300 to 10, -3 to 0). null, a text "4" and a
   // miscased key change nothing, so multi_network_score, portfolio_score and proven_score keep
-  // their defaults 1.5, 0.5 and 0.0.
+  // their stored 3.5, 4.5 and 5.5.
   const auto merged = models::merge_scoring_weights(
       current,
       R"({"headline_score":12,"engagement_score":-3,"image_score":4,"freshness_score":0.25,)"
@@ -75,19 +90,30 @@
   EXPECT_EQ(merged.saturation_penalty, 10.0);
   EXPECT_EQ(merged.network_signal_score, 10.0);
   EXPECT_EQ(merged.velocity_score, 0.0);
-  EXPECT_EQ(merged.multi_network_score, 1.5);
-  EXPECT_EQ(merged.portfolio_score, 0.5);
-  EXPECT_EQ(merged.proven_score, 0.0);
+  EXPECT_EQ(merged.multi_network_score, 3.5);
+  EXPECT_EQ(merged.portfolio_score, 4.5);
+  EXPECT_EQ(merged.proven_score, 5.5);
+}
+
+// Builds weights 20.5, 21.5, ... in kScoringWeightMembers order: each differs from its default and
+// from the others, and lies outside the range, so a reset, a mix-up or a needless clamp shows.
+models::ScoringWeights stored_weights() {
+  models::ScoringWeights weights;
+  double next = 20.5;
+  for (const auto& m : models::kScoringWeightMembers) weights.*m.value = next++;
+  return weights;
 }
 
 TEST(MergeScoringWeights, OnlyObjectsChangeWeightsAndTheLastOfARepeatedKeyCounts) {
   const models::ScoringWeights defaults;
-  // Bodies that are not objects, and values that are not numbers, leave every weight at its
-  // default.
+  const models::ScoringWeights stored = stored_weights();
+  // Bodies that are not objects, and values that are not numbers, leave every weight as it was,
+  // whether that is its default or another value.
   for (const char* body : {"[1,2,3]", "4", R"("headline_score")", "null", "true", "{}",
                            R"({"headline_score":[5],"lp_score":{"x":1},"image_score":true})"}) {
     EXPECT_EQ(weights_of(models::merge_scoring_weights(defaults, body)), weights_of(defaults))
         << body;
+    EXPECT_EQ(weights_of(models::merge_scoring_weights(stored, body)), weights_of(stored)) << body;
   }
   // With a repeated key the last occurrence decides: a later number wins, and a later text leaves
   // the default 2.5 even though an earlier number was given.
@@ -95,6 +121,15 @@
             7.0);
   EXPECT_EQ(models::merge_scoring_weights(defaults, R"({"lp_score":1,"lp_score":"7"})").lp_score,
             2.5);
+  // The same holds from other stored weights, and the weights beside lp_score stay as stored.
+  models::ScoringWeights expected = stored;
+  expected.lp_score = 7.0;
+  EXPECT_EQ(
+      weights_of(models::merge_scoring_weights(stored, R"({"lp_score":1,"lp_score":7})")),
+      weights_of(expected));
+  EXPECT_EQ(
+      weights_of(models::merge_scoring_weights(stored, R"({"lp_score":1,"lp_score":"7"})")),
+      weights_of(stored));
 }
 
 TEST(RequestedKeywords, ThreeShapes) {
